Looking at a stopped worker must also work when its memory is badly fragmented. Today lookAt throws as soon as one mapping has more separate runs of present or swapped pages than a single scan can report, although nothing is wrong with the worker, and the error code is whatever an earlier call left behind. Large workers are also needlessly slow: every page costs its own read, and comparing copies both versions of every page, even equal ones. Mappings with any number of runs should be read completely, with fewer reads and without those copies. For workers that can be examined today, the pages found and the bytes counted must stay the same.

The limit sits in readPresent. It allocates room for 4096 runs, asks the kernel once for the present or swapped pages of a mapping, and then requires order.walkEnd to equal mapping.end. The kernel stops a scan early when the room for runs is used up, and it reports in walkEnd how far it came. That is an ordinary partial answer, but the present condition treats it like a failed ioctl and calls fail("scan of pages").

The resulting error is also misleading. When found is not negative, the ioctl has succeeded and has not set errno. The exception therefore probably carries the code of some earlier, unrelated failure, or no error at all. Somebody who reads it would look for a permission problem or a missing kernel feature, while the real cause is only a fragmented mapping.

An example makes this concrete. Take a writable anonymous mapping of 10,000 pages in which every second page is present, which makes 5,000 runs of one page each. The first scan reports 4096 runs, the last of them at page index 8190, and walkEnd lies no further than page 8192. Since that is short of mapping.end, lookAt throws today. If the scan goes on from walkEnd, the second call finds the remaining 904 runs and the mapping is complete.

The obvious smaller remedy is to raise 4096 to a larger number. That only moves the limit, and a mapping with one run more than the new number would fail in the same way. Computing the worst case from the size of the mapping is correct, but it reserves a lot of room for large mappings that usually have few runs. Continuing the scan has no such limit and keeps the room fixed, and walkEnd already provides everything it needs.

So readPresent becomes a loop that runs while order.start is below mapping.end. After each call it reads the runs that were found and moves order.start to order.walkEnd. The vector of runs must no longer be shrunk to the number found, because order.runs and order.runCount describe the full buffer for the next call as well. I therefore iterate over a std::span of the first found entries and leave the vector alone.

A loop of this kind needs a guarantee that it ends. If a scan ever returned success with walkEnd at or before order.start, the loop would repeat the same call forever. I do not expect that with room for 4096 runs, but a check is cheap. In that case I set errno to EIO before calling fail, so the exception has a definite code. A negative result still goes to fail directly after the ioctl, before another call can change errno.

Once fragmented and large workers can be read, the cost per page matters more. readPages issues one pread for each page of 4096 bytes, so a run of 1,000 pages takes 1,000 system calls. The program takes a fresh state, then compares it with later states of the same worker, so this cost is paid repeatedly in one check. Asking for up to 64 pages at a time brings those 1,000 calls down to 16 when all the pages can be read.

The delicate part is to keep the treatment of unreadable pages. Today a page whose read fails or returns 0 is left out, and the loop moves on by one page. With a larger request, a page that cannot be read in the middle should make the read come back short. The new loop stores what arrived and asks again from the next page. If that read brings nothing, it skips exactly one page, so a readable page behind the gap is still found.

A mapping of three pages over a file that fills only two shows that the results agree. The present lines make three reads, store the first two pages and leave out the third. The new lines ask for 12288 bytes, receive 8192, store two pages, and then ask for the last 4096 bytes, which fail. The same two addresses end up in state.pages. A read that ends inside a page still stores a whole page with zeros at its tail, because each stored vector starts out with pageSize zero bytes.

The buffers for runs and for bytes are needed for each mapping, and allocating them each time would be wasteful. I put both into one small struct that lookAt creates once and passes to readPages and readPresent. A static buffer would avoid the extra parameter, but it would tie concurrent calls of lookAt together for no good reason. The type of WorkerState::pages stays a map from address to one vector per page, since the header and its other users rely on it.

On the comparing side, count1 takes both pages by value so that it can zero the bytes that the kernel writes for a thread. That means two copies of 4096 bytes for each pair, although most pairs are probably equal after a rewind. The new helper first asks std::memcmp whether the pages are equal and returns 0 if so. Otherwise it counts all differing bytes and subtracts those that lie in the kernel's part, which gives the same number without changing either page.

The exclusion itself has to stay exact. Within the 32 bytes at own, bytes 0 to 7 and 20 to 31 do not count, while bytes 8 to 19 do. Suppose the processor number changes from 2 to 5 in byte 0 and nothing else differs. The present lines zero that byte in both copies and count 0; the new lines count 1 and subtract 1. The subtraction cannot go below zero, because it only removes a byte that was counted as differing. The bounds check against address and pageSize also remains, so an area that straddles two pages is handled in parts as before.

The two loops over before.pages and after.pages can become one, because both maps are ordered by address. The walk takes the lower address next, or both entries when the addresses are equal, and uses zeros for the side that lacks the page. This replaces a lookup per page and a second pass. A page with 3 nonzero bytes that exists only in before still counts 3, and one that exists only in after is treated in the same way.

A test should map an area with more than 4096 separated present pages in a stopped child, call lookAt, and check that a page from the last run is in pages with its contents. It should also cover a read-only file mapping that extends beyond the end of its file. For compare, hand-built states are enough: a page on one side only, a difference in byte 8 at own that must count, and one in byte 0 that must not. Counts for equal states should stay at 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace Keelgate::Rewind {
@@ -49,39 +50,66 @@
   }
 }
 
-// A read that fails or returns 0 leaves the page out, which compare then treats as zeros; a short
-// read still stores a whole page, zero at its tail.
-void readPages(int memory, std::uint64_t begin, std::uint64_t end, WorkerState& state) {
-  for (std::uint64_t at = begin; at < end; at += pageSize) {
-    std::vector<std::byte> bytes(pageSize);
+/// Room for one scan and for one read, used again for each mapping.
+struct Buffers {
+  std::vector<PageRun> runs = std::vector<PageRun>(4096);
+  /// Whole pages.
+  std::vector<std::byte> bytes = std::vector<std::byte>(64 * pageSize);
+};
+
+// A read that fails or returns 0 leaves its first page out, which compare then treats as zeros, and
+// goes on behind it. A read that ends within a page still stores a whole one, zero at its tail.
+void readPages(int memory, std::uint64_t begin, std::uint64_t end, Buffers& buffers,
+               WorkerState& state) {
+  for (std::uint64_t at = begin; at < end;) {
+    const std::size_t wanted = std::min<std::uint64_t>(buffers.bytes.size(), end - at);
+    const ssize_t got = pread(memory, buffers.bytes.data(), wanted, static_cast<off_t>(at));
     // Beyond the end of a file there is nothing to read, and nothing to write either.
-    if (pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(at)) > 0) {
-      state.pages.emplace(at, std::move(bytes));
+    if (got <= 0) {
+      at += pageSize;
+      continue;
+    }
+    auto rest = std::span(buffers.bytes).first(static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min<std::size_t>(rest.size(), pageSize));
+      std::vector<std::byte> page(pageSize);
+      std::copy(part.begin(), part.end(), page.begin());
+      state.pages.emplace(at, std::move(page));
+      rest = rest.subspan(part.size());
+      at += pageSize;
     }
   }
 }
 
 /// Only what is there: to read the rest would bring it there.
-void readPresent(int pages, int memory, const Mapping& mapping, WorkerState& state) {
-  // The 4096 runs bound one scan: a mapping with more separate runs of present or swapped pages
-  // leaves walkEnd short of its end, and that throws.
-  std::vector<PageRun> runs(4096);
+void readPresent(int pages, int memory, const Mapping& mapping, Buffers& buffers,
+                 WorkerState& state) {
   PageScan order{.size = sizeof order,
                  .flags = 0,
                  .start = mapping.begin,
                  .end = mapping.end,
                  .walkEnd = 0,
-                 .runs = reinterpret_cast<std::uint64_t>(runs.data()),
-                 .runCount = runs.size(),
+                 .runs = reinterpret_cast<std::uint64_t>(buffers.runs.data()),
+                 .runCount = buffers.runs.size(),
                  .maximumPages = 0,
                  .invertedCategories = 0,
                  .allOf = 0,
                  .anyOf = pageIsPresent | pageIsSwapped,
                  .reported = pageIsPresent};
-  const int found = ioctl(pages, scanPages, &order);
-  if (found < 0 || order.walkEnd != mapping.end) fail("scan of pages");
-  runs.resize(static_cast<std::size_t>(found));
-  for (const PageRun& run : runs) readPages(memory, run.begin, run.end, state);
+  // A scan stops early when there is no room for more runs; the next one starts where it stopped.
+  while (order.start < mapping.end) {
+    const int found = ioctl(pages, scanPages, &order);
+    if (found < 0) fail("scan of pages");
+    // A scan that does not advance would be repeated forever.
+    if (order.walkEnd <= order.start) {
+      errno = EIO;
+      fail("scan of pages");
+    }
+    for (const PageRun& run : std::span(buffers.runs).first(static_cast<std::size_t>(found))) {
+      readPages(memory, run.begin, run.end, buffers, state);
+    }
+    order.start = order.walkEnd;
+  }
 }
 
 /// Where the kernel writes the number of the processor, for each thread.
@@ -95,35 +123,45 @@
   return count;
 }
 
-std::size_t differingMemory(const WorkerState& before, const WorkerState& after) {
-  static const std::vector<std::byte> zeros(pageSize);
+/// For the page at `address`, without what the kernel writes for the thread at `own`.
+std::size_t differingInPage(std::uint64_t address, const std::byte* one, const std::byte* other,
+                            std::uint64_t own) {
+  if (std::memcmp(one, other, pageSize) == 0) return 0;
   // Two numbers in front of the pointer to a critical section, and two behind its flags.
   constexpr std::size_t numbers = 8;
   constexpr std::size_t behind = 20;
   constexpr std::size_t area = 32;
+  std::size_t count = differing(one, other, pageSize);
+  // Within the 32 bytes at own, only bytes 8 to 19 count; the others are taken off again, as far
+  // as they are inside this page.
+  for (std::size_t i = 0; i < area; ++i) {
+    const bool counted = i >= numbers && i < behind;
+    if (counted || own + i < address || own + i >= address + pageSize) continue;
+    const std::size_t inside = own + i - address;
+    if (one[inside] != other[inside]) --count;
+  }
+  return count;
+}
+
+std::size_t differingMemory(const WorkerState& before, const WorkerState& after) {
+  static const std::vector<std::byte> zeros(pageSize);
   const std::uint64_t own = processorNumber(before);
   std::size_t count = 0;
-  // Pages are taken by value, so the zeroing touches copies; within the 32 bytes at own, bytes 0
-  // to 7 and 20 to 31 are zeroed in both, so only bytes 8 to 19 can differ there, and each page
-  // zeroes only the part of the area inside it.
-  const auto count1 = [&](std::uint64_t address, std::vector<std::byte> one,
-                          std::vector<std::byte> other) {
-    for (std::size_t i = 0; i < area; ++i) {
-      const bool counted = i >= numbers && i < behind;
-      if (counted || own + i < address || own + i >= address + pageSize) continue;
-      one[own + i - address] = other[own + i - address] = std::byte{};
-    }
-    count += differing(one.data(), other.data(), pageSize);
-  };
-  // A page found in both is counted once here; one found only before, or only after in the next
-  // loop, is compared with zeros. Example: a page with 3 nonzero bytes before and gone after
+  // Both maps are in order of address, so one walk passes each page once. A page found on one side
+  // only is compared with zeros. Example: a page with 3 nonzero bytes before and gone after
   // counts 3.
-  for (const auto& [address, bytes] : before.pages) {
-    const auto there = after.pages.find(address);
-    count1(address, bytes, there == after.pages.end() ? zeros : there->second);
-  }
-  for (const auto& [address, bytes] : after.pages) {
-    if (!before.pages.contains(address)) count1(address, bytes, zeros);
+  auto one = before.pages.begin();
+  auto other = after.pages.begin();
+  while (one != before.pages.end() || other != after.pages.end()) {
+    const bool inBefore = one != before.pages.end() &&
+                          (other == after.pages.end() || one->first <= other->first);
+    const bool inAfter = other != after.pages.end() &&
+                         (one == before.pages.end() || other->first <= one->first);
+    const std::uint64_t address = inBefore ? one->first : other->first;
+    count += differingInPage(address, inBefore ? one->second.data() : zeros.data(),
+                             inAfter ? other->second.data() : zeros.data(), own);
+    if (inBefore) ++one;
+    if (inAfter) ++other;
   }
   return count;
 }
@@ -138,14 +176,15 @@
   const File memory(open((directory + "mem").c_str(), O_RDONLY | O_CLOEXEC));
   const File pages(open((directory + "pagemap").c_str(), O_RDONLY | O_CLOEXEC));
   const File mappings(open((directory + "maps").c_str(), O_RDONLY | O_CLOEXEC));
+  Buffers buffers;
   for (const Mapping& mapping : readMappings(mappings.get())) {
     if (mapping.isKernels) continue;
     // Read-only file mappings are read whole, beyond their present pages; kernel mappings are not
     // read at all.
     if (mapping.ofFile && !mapping.writable) {
-      readPages(memory.get(), mapping.begin, mapping.end, state);
+      readPages(memory.get(), mapping.begin, mapping.end, buffers, state);
     } else {
-      readPresent(pages.get(), memory.get(), mapping, state);
+      readPresent(pages.get(), memory.get(), mapping, buffers, state);
     }
   }
   // Descriptors are recorded by number only, after the lines of maps, limits and status.
